Text converted to Windows-1252 loses accents when the source writes an accented letter as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Such text looks the same to the user as text with the single é, so the stray question mark is hard to explain. When the code page has the accented letter, converting UTF-8 or UTF-16 strings should give that one byte. A mark that forms no such letter with the character before it should still come out as '?'.

Unicode has two spellings for most accented Latin letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent and a renderer draws them alike. Windows-1252 has only the precomposed kind, so a conversion into it has to recognise the second spelling or lose the accent.

The present code does not recognise it. Both loops that produce Windows-1252 hand each decoded code point to `unicodeToCp1252` and append the single byte that it returns. A combining mark such as U+0301 has no byte, so it falls through the table search to the final `return '?'`. The base letter has already been appended by then, and nothing connects the two.

Take the UTF-8 bytes 65 CC 81, which are "e" and U+0301. Today the loop in `utf8ToCp1252` appends 'e', then decodes U+0301 and appends '?', so the result is the two bytes "e?". With the change the result is the single byte 0xE9. In UTF-16, "S" followed by U+030C gives "S?" today and will give 0x8A, the byte for Š.

This matters because `utf16ToCp1252` is what the designer's clipboard and Qt text code call to bring text in from the UI. Decomposed text is a normal thing to receive there, for example from file names on macOS. The user sees a correct letter in the source and a letter plus a question mark after the conversion.

The fix cannot live in `unicodeToCp1252`. It takes one code point and returns one byte, so it has no way to know which letter came before a mark. I also do not want its answers to change: the shell's text code compares its result with '?' for individual characters, probably to find characters that the code page cannot hold. That check will go on treating a lone mark as having no byte, and whether it should learn about decomposed letters is a separate question to look at there.

So the joining belongs in the string functions. One way is to look ahead in each loop for a mark after a letter, but the two loops decode differently and each would need its own version. Looking back is simpler. Every character that is not joined appends exactly one byte, and an ASCII letter is its own byte, so when a mark arrives the last byte of the output is the letter it applies to. A shared helper, `appendCp1252`, can then serve both loops: it replaces the last byte if the pair forms a known letter, and otherwise appends as before.

Dropping marks silently would also remove the question mark, but it would turn é into e without any sign that something was lost. Full Unicode normalisation would cover far more than needed, and the standard library does not offer it. The code page contains few letters that decompose, so a small table is enough.

I arrange the table by mark, with a string of base letters and a parallel string of composed letters. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store the composed letters as code points rather than as bytes, so that `unicodeToCp1252` still does the final mapping and letters such as U+0160 or U+0178 do not get their bytes written down a second time. Parallel strings can drift apart if someone later adds a letter to only one of them, so a `static_assert` compares their lengths at compile time.

Several edge cases follow directly from looking back. A mark at the start of the text finds an empty output and stays '?'. A mark after a letter that does not take it, such as "x" with U+0301, still gives "x?". A mark after an unmappable character finds '?' as the last byte, which is not a base letter, so it gives a second '?'.

Stacked marks need a moment's thought. For "e", U+0302, U+0301 the first mark turns the last byte into ê. The second mark then looks for ê among the base letters, which are all ASCII, and does not find it, so the result is "ê?". That is better than the present "e??", and the '?' still shows that one accent could not be kept. The code page has no letter with two marks, so nothing more is possible.

Malformed input does not start to combine. If the mark's bytes are cut short, as in 65 CC, the decoder yields U+FFFD, which is not one of the marks, and the result is still "e?". In the UTF-16 loop a surrogate pair keeps its own branch, and an unpaired surrogate goes through the helper and still ends as one '?'. Round trips from Windows-1252 are safe too, because no byte of the code page maps to a combining mark.

Callers will notice one difference beyond the better letter: the result is one byte shorter for every pair that is joined. A caller that maps positions in the Unicode text onto the converted bytes would have to allow for that, though surrogate pairs already rule out a strict one-to-one match with UTF-16 units. The opening comment says that the string functions add only the coding around the single-character functions, which stops being true, so it has to describe the joining as well. A short remark at the final `return '?'` explains why a mark on its own still ends there.

Tests should pin "e" with U+0301 to 0xE9 through both string functions, and at least one letter from the 0x80 to 0x9F range, such as "S" with U+030C to 0x8A or "Y" with U+0308 to 0x9F. They should also fix the cases that must not join: a leading mark, "x" with U+0301, and the second of two stacked marks. A direct check that `unicodeToCp1252(0x0301)` is still '?' would guard the boundary between the two levels.

@@ -1,8 +1,9 @@
 /*
  * Converts text between Windows-1252 and Unicode one character at a time, through two
  * single-character functions that share one table for the bytes 0x80 to 0x9F. The string functions
- * add only the UTF-8 or UTF-16 coding around them. Nothing here reports failure: whatever has no
- * byte in the code page, malformed input included, comes out as '?'.
+ * add the UTF-8 or UTF-16 coding around them. Those that produce Windows-1252 also join a letter
+ * and the combining mark after it when the code page has the accented letter. Nothing here reports
+ * failure: whatever has no byte in the code page, malformed input included, comes out as '?'.
  */
 #include "common/cp1252.h"
 
@@ -16,6 +17,51 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The accented letters of the code page that Unicode can also spell as a base letter followed by a
+// combining mark, grouped by that mark.
+struct MarkedLetters {
+    char16_t mark;
+    std::u16string_view bases;    // ASCII letters only
+    std::u16string_view composed; // the accented letter for each base, in the same order
+};
+
+constexpr std::array<MarkedLetters, 8> markedLetters = {{
+    // grave
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, u"ANOano",
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring
+    {0x030A, u"Aa",
+     u"\u00C5\u00E5"},
+    // caron
+    {0x030C, u"SZsz",
+     u"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, u"Cc",
+     u"\u00C7\u00E7"},
+}};
+
+constexpr bool markedLettersMatch() {
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.bases.size() != letters.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(markedLettersMatch(), "each base letter needs its composed letter");
 
 // The lead byte carries the highest bits and each following byte six more. For 0xE9 the two bytes
 // are 0xC0 | 3 = 0xC3 and 0x80 | 0x29 = 0xA9.
@@ -65,6 +111,33 @@
     return cp;
 }
 
+// The accented letter that a base letter and a combining mark form, or 0 when the code page has
+// none or the code point is no such mark.
+char32_t composedLetter(char base, char32_t mark) {
+    const char16_t letter = static_cast<unsigned char>(base);
+    for (const MarkedLetters& letters : markedLetters) {
+        if (letters.mark == mark) {
+            std::size_t index = letters.bases.find(letter);
+            if (index != std::u16string_view::npos) {
+                return letters.composed[index];
+            }
+        }
+    }
+    return 0;
+}
+
+// Appends the byte for a code point. A combining mark instead replaces the letter before it where
+// the two form a letter of the code page: 'e' and U+0301 leave the single byte 0xE9. The last byte
+// of the output is that letter, because an ASCII letter is its own byte.
+void appendCp1252(std::string& out, char32_t cp) {
+    char32_t letter = out.empty() ? 0 : composedLetter(out.back(), cp);
+    if (letter != 0) {
+        out.back() = unicodeToCp1252(letter);
+    } else {
+        out += unicodeToCp1252(cp);
+    }
+}
+
 } // namespace
 
 char32_t cp1252ToUnicode(unsigned char byte) {
@@ -85,6 +158,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // A combining mark ends here too: it has no byte of its own, and only the string functions
+    // know the letter before it.
     return '?';
 }
 
@@ -110,7 +185,7 @@
             ++i; // no code point beyond the BMP exists in the code page
             out += '?';
         } else {
-            out += unicodeToCp1252(unit);
+            appendCp1252(out, unit);
         }
     }
     return out;
@@ -131,7 +206,7 @@
     out.reserve(text.size());
     std::size_t pos = 0;
     while (pos < text.size()) {
-        out += unicodeToCp1252(nextUtf8(text, pos));
+        appendCp1252(out, nextUtf8(text, pos));
     }
     return out;
 }
